The floors that open the database file themselves pay for page access that a careful plain program avoids. Each one reads the file into a small private page cache, copying every page even when it is looked at once, and the first-record floor also takes and drops the file's read lock twice. A step's ratio is its time over its floor's, so a slow floor flatters the application. Make reading the database as cheap as the engine allows. Returned counts, verdicts, sheets and copies stay as they are. Ratios may rise against earlier runs, and the first-record floor should see one moment of the file.

The functions here exist to be the cheapest honest version of one application step. The caller divides the step's time by the floor's time, so any work in the floor that the engine could skip makes the application look better than it is. That makes the page access of these functions a hot path, although each function is only a few lines long.

Today readKeys, firstRecord, search and report each construct a plain Engine on the path and walk CustomTable with it. copy and vacuumInto do the same with a read-only source, and checkedCopy opens the finished copy a second time to run PRAGMA integrity_check. None of them sets anything on the connection, so each gets SQLite's defaults. Unless the library is built differently, the default is no memory mapping and a page cache of about 2 MB. Every page that misses the cache then costs a system call plus a copy from the operating system's cache into SQLite's own.

For a walk over a whole table that private copy buys nothing, because a leaf page is visited once and then evicted. The integrity check is worse off, since it also looks up index entries for the rows it meets. Those lookups jump around the file, and with a small cache they probably read the same index pages again and again.

SQLite has a direct answer in PRAGMA mmap_size, which lets the pager hand out pointers into a mapping of the file instead of filling cache pages. Ordinary read transactions use it, and the backup interface fetches its source pages as read-only, so it benefits too. I put this in a small derived class, MappedEngine, whose constructor opens the file as Engine does and then executes the pragma. Because it is an Engine, prepare, number, db and fail work unchanged at each place that uses it. If the pragma did fail, the base class destructor would still close the connection.

I considered raising cache_size instead. That would help the repeated index lookups of the integrity check, but a single scan would still make one read call and one copy per page, and would allocate more memory on top. I also considered putting the pragma into Engine itself. Engine also serves the database build, which writes, and I want this limited to the floors that read.

The limit is 0x7fff0000 bytes, which is 2,147,418,112 and matches SQLite's usual compiled ceiling. The limit reserves nothing by itself, because SQLite maps no further than the end of the file. Pages beyond the limit are read the ordinary way, so a larger database still works and only its tail misses the gain. A library built without mapping support ignores the pragma, and a mapping that fails falls back to normal reads, so neither case needs a branch here.

Take readKeys on a table whose b-tree holds 10,000 pages of 4,096 bytes. Under the present lines the scan makes roughly 10,000 read calls and copies 40,960,000 bytes into a cache that holds about 500 pages at a time. Under the new lines those pages are used in place, and what remains is the small amount of header reading that SQLite always does, plus the page faults. The keys come from the same statement, so the count returned is the same. If the file is not in the system's cache, the disk reads remain in both versions.

firstRecord has a second avoidable cost. It runs the count and then the select for the first record as two separate implicit transactions. Between them SQLite releases its read lock, then takes it again and checks whether the file has changed. A BEGIN before the count keeps one read transaction open across both statements. With three records whose lowest ID is 7, both versions return 3 and fetch the columns of record 7. The visible difference is that another writer can no longer slip in between the two, so the count and the record now belong to the same moment.

I do not add a COMMIT to firstRecord. The transaction only reads, and the engine goes out of scope at the return, which ends it. A COMMIT would also bring a new way to fail: if an error during the select had already ended the transaction, COMMIT would throw, where the function today simply returns the count. A deferred BEGIN takes no lock by itself, so a file that is locked or damaged still shows its problem at the count, as it does now.

In copy I map only the source. The target is a file being written, and a mapping there would gain little. I also leave its journal and sync behaviour alone, because relaxing those would make the floor faster by making the copy less safe, which is no longer the same work. checkedCopy maps the copy once it is finished and closed. That does not weaken the check, since ordinary reads come from the same operating system cache. vacuumInto keeps its statement as it is and only reads its source differently.

RowReader stays out of this on purpose. It works on the caller's engine, and changing a connection setting there behind the caller's back would be wrong. The opening comment of the file says that the other functions open their own Engine, so it has to mention the mapping and keep that distinction.

There is one trade-off to accept. With a mapping, a disk error or another process truncating the file can arrive as a signal rather than a SQLite error code. For a benchmark on a local file, with a mapping that lives only as long as one function call, I think that is reasonable. The pragma is a property of the connection and writes nothing to the database file.

The callers in the browse and design steps need no change, because the signatures and return values are the same. A test should pin the results rather than the speed: the same counts from readKeys, firstRecord, search and report on a small database, zero from firstRecord on an empty table, and true from checkedCopy on a sound file. A copy from vacuumInto to a path with an apostrophe is also worth checking. Ratios recorded before this are not comparable with later ones, so the baseline probably has to be measured again.

@@ -1,10 +1,13 @@
 /*
  * Each function does one application step's work straight on the engine and returns a count, with
  * no timing of its own. Every function but RowReader::read opens its own Engine, which throws
- * std::runtime_error when an open, prepare or exec fails. The readers prepare a statement, step
- * it, fetch each column as text, and finalize it. RowReader instead keeps one statement prepared
- * on the caller's engine and resets it after each key. The report streams rows into a SheetFloor,
- * and the copies use the backup interface or VACUUM INTO.
+ * std::runtime_error when an open, prepare or exec fails. A database that is only read is opened
+ * as a MappedEngine, so that a floor does not pay for copying pages it looks at once: a floor
+ * slower than it has to be would flatter the step measured against it. The readers prepare a
+ * statement, step it, fetch each column as text, and finalize it. RowReader instead keeps one
+ * statement prepared on the caller's engine, whose settings it leaves alone, and resets it after
+ * each key. The report streams rows into a SheetFloor, and the copies use the backup interface or
+ * VACUUM INTO.
  */
 #include "floors.h"
 
@@ -22,10 +25,31 @@
   return names.join(u',').toStdString();
 }
 
+// The most of a file that one engine maps, in bytes: SQLite's own usual ceiling. It is a limit and
+// not a reservation, as a smaller file is mapped only to its end. The pages of a larger file that
+// lie past the limit are read the ordinary way.
+constexpr long long kMappedBytes = 0x7fff0000;
+
+// An engine that uses the pages of its file in place, through a memory mapping. A plain Engine
+// makes a read call for each page and copies it into a small cache of its own, which a walk over a
+// whole table never profits from and which the lookups of an integrity check soon overflow.
+//
+// The mapping belongs to this connection: nothing about it is stored in the file, and closing the
+// engine drops it. Where SQLite was built without mappings, or the system refuses one, the engine
+// reads as a plain one does.
+class MappedEngine : public Engine {
+ public:
+  explicit MappedEngine(const QString& path,
+                        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)
+      : Engine(path, flags) {
+    exec("PRAGMA mmap_size=" + std::to_string(kMappedBytes));
+  }
+};
+
 }  // namespace
 
 long readKeys(const QString& path) {
-  Engine engine(path);
+  MappedEngine engine(path);
   sqlite3_stmt* stmt = engine.prepare("select ID from CustomTable");
   std::vector<long long> keys;
   while (sqlite3_step(stmt) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
@@ -34,7 +58,11 @@
 }
 
 long firstRecord(const QString& path, const QStringList& columns) {
-  Engine engine(path);
+  MappedEngine engine(path);
+  // One read transaction spans both statements, so the file is locked and checked for changes once
+  // and the count and the record are of one moment. It only reads, so closing the engine is enough
+  // to end it.
+  engine.exec("BEGIN");
   const long count = long(engine.number("select count(*) from CustomTable"));
   sqlite3_stmt* stmt =
       engine.prepare("select " + columnList(columns) + " from CustomTable order by ID limit 1");
@@ -69,7 +97,7 @@
 }
 
 long search(const QString& path, const QString& statement) {
-  Engine engine(path);
+  MappedEngine engine(path);
   sqlite3_stmt* stmt = engine.prepare(statement.toStdString());
   long rows = 0;
   // Only the first column is fetched per row, so the time is mostly the engine's own matching.
@@ -79,7 +107,7 @@
 }
 
 long report(const QString& path, const QStringList& captions, const QString& out) {
-  Engine engine(path);
+  MappedEngine engine(path);
   sqlite3_stmt* stmt = engine.prepare("select " + columnList(captions) + " from CustomTable");
   SheetFloor sheet(out, captions);
   const int n = int(captions.size());
@@ -98,7 +126,9 @@
 }
 
 void copy(const QString& path, const QString& out) {
-  Engine source(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  // Only the source is mapped: the backup takes its pages straight from the mapping, while the
+  // target is written and keeps the engine's ordinary journal and syncs.
+  MappedEngine source(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   Engine target(out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   sqlite3_backup* backup = sqlite3_backup_init(target.db(), "main", source.db(), "main");
   if (!backup) target.fail("backup");
@@ -110,7 +140,9 @@
 
 bool checkedCopy(const QString& path, const QString& out) {
   copy(path, out);
-  Engine check(out, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  // The check looks up index entries all over the file, so it returns to many pages; mapped, they
+  // are not read again each time.
+  MappedEngine check(out, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   sqlite3_stmt* stmt = check.prepare("PRAGMA integrity_check");
   bool sound = sqlite3_step(stmt) == SQLITE_ROW &&
                qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
@@ -119,7 +151,7 @@
 }
 
 void vacuumInto(const QString& path, const QString& out) {
-  Engine source(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  MappedEngine source(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   // Single quotes are doubled so the path stays one SQL literal: O'Neil.db becomes 'O''Neil.db'.
   source.exec("VACUUM INTO '" + QString(out).replace(u'\'', QStringLiteral("''")).toStdString() + "'");
 }
